Let the end of an address range repeat the memory prefix of its start. Today `p:$100..$1ff` works, but `p:$100..p:$1ff` does not, although that is the natural form when both addresses are copied from elsewhere. The same goes for command-converter ranges such as `y:$10..y:$1f`.

When the end opens with the name of the block that the start lies in, read all of it as an address, by the same rules as a start address. Report a bad one at the end operand. For converter ranges, accept the start's own space prefix. Ends without a prefix, or with a different one, keep their present treatment.

`cmd_arg_address_block` handles the two sides of `a..b` differently. The start goes through `block_first` with `cmd_arg_address`, so it may carry a block name. The end goes straight to `eval_at` with `entry_parse`, and the existing comment says why: the second operand is taken to be a bare number without a block. An end typed as `p:$1ff` is a memory reference to the evaluator, so it most likely comes back with `DV_MEMREF` set and falls into the test on `DV_FLOAT | DV_MEMREF` instead of supplying an address.

`cmd_arg_cc_block` has the same gap in another form. It passes everything after the two dots to `masked_at`, so a converter prefix in the end reaches the expression evaluator as part of the number. The evaluator works for the DSP device and knows nothing of converter spaces, so `y:$1f` is probably refused there or, worse, taken as a reference to DSP memory. The converter's own `cc_space_of` already recognises these prefixes and can be applied to the end as well.

For the ordinary range I could skip the name and its colon and evaluate the rest as a bare number. That is short, but it would give `p:-1` one meaning as a start and another as an end, because the bare end is merely masked. I prefer to move `cmd_ps.start[i]` to the end operand and call `cmd_arg_address` again. The named end then follows exactly the rules of the start, whatever they are for negative offsets or addresses outside the block. The start offset goes back immediately after the call, on success and failure alike.

The condition for taking this path has to be narrow. I compare the end's text with the name of the block in `b`, ignoring case, and require a colon directly after it. With a block called `p`, an end of `pe:$20` does not match, because the character after the `p` is not a colon. An end that names some other block still goes to `eval_at` as it does now. Comparing with `b.name` rather than with the typed start also covers a start that reaches the block without spelling its name, such as a label.

Take `p:$100..p:$1ff` in a block that holds both addresses, with a mask that keeps them whole. At present the evaluator is given `p:$1ff`, and no range results. With the new path `begin` is `$100`, `cmd_arg_address` leaves `$1ff` in `lo`, and the kind is `TOK_ADDR_RANGE`. `p:$100..$1ff` has no colon after its dots, so it still takes the `eval_at` path. For the converter, `y:$10..y:$1f` has matching prefixes, so the offset moves on by two characters, `masked_at` sees only `$1f`, and `end` becomes `$1f`.

One kind of input may change meaning. An end like `p:$20+4` could today evaluate to the contents of `p:$20` plus 4, and if the evaluator drops the reference flag in such a sum, that number is accepted as the end. It will now be read as an address in `p`, as the same text would be in the start position. A range end built from memory contents without any sign of it is hardly intended, and a user who wants it can put the reference in parentheses, which keeps it off the new path.

The second parse overwrites `cmd_ps.val[i]`, but that is harmless, since `first` already holds a copy of the start. When the named end fails, the error comes from `cmd_arg_address` while the token start points at the end operand, so the column should fall there and not on the start. The new path does not compare the two addresses, so a range typed backwards is not caught at this point.

Tests should pin that `p:$100..p:$1ff` and `p:$100..$1ff` store the same `lo`, `mid` and kind, that `P:` matches `p:`, and that a negative named end agrees with the same text used as a start. They should also check that `cmd_ps.start[i]` is unchanged after a refused end. On the converter side, `y:$10..y:$1f` should equal `y:$10..$1f`, and an `x:` end after a `y:` start should behave as it does now.

@@ -588,6 +588,26 @@
   return ok;
 }
 
+// Tells whether the operand at offset `at` of the line opens with the block's name and a colon,
+// as the end of p:$100..p:$1ff does. The case of the name does not matter.
+bool names_block(const expr_block_info& b, int at) {
+  const char* t = cmd_ps.typed + at;
+  size_t n = b.name ? strlen(b.name) : 0;
+  return n > 0 && strncasecmp(t, b.name, n) == 0 && t[n] == ':';
+}
+
+// The end of a range that names its block, parsed by the rules of a first operand. The moved start
+// makes a refusal point at the end operand; it is put back on success and failure alike.
+// Overwrites val[i], and writes *end only when the result is 1.
+int named_end(int i, int at, uint32_t* end) {
+  int saved = cmd_ps.start[i];
+  cmd_ps.start[i] = at;
+  int ok = cmd_arg_address(i);
+  cmd_ps.start[i] = saved;
+  if (ok) *end = cmd_ps.val[i].lo;
+  return ok;
+}
+
 // The count after '#' is decimal whatever the default radix: a#16 is the
 // same range as a..a+$f.
 dsp_value* decimal_count_at(int i, int at) {
@@ -612,13 +632,17 @@
   if (!block_first(i, split, cmd_arg_address, &first)) return 0;
   expr_block_info b{};
   expr_env->block_get(first.blk, &b);
-  // The end is trimmed with the mask of the block the first operand fell in, since the second
-  // operand is a bare number without a block.
+  // The end is trimmed with the mask of the block the first operand fell in: the second operand is
+  // a bare number without a block, or repeats the name of that block.
   uint32_t mask = addr_mask(b.mask);
   uint32_t begin = first.lo & mask;
   uint32_t end;
   char kind;
-  if (dots >= 0) {
+  if (dots >= 0 && names_block(b, start + dots + 2)) {
+    if (!named_end(i, start + dots + 2, &end)) return 0;
+    end &= mask;
+    kind = TOK_ADDR_RANGE;
+  } else if (dots >= 0) {
     dsp_value* v = eval_at(i, start + dots + 2, entry_parse, 0);
     if (!v) return 0;
     if (v->flags & (DV_FLOAT | DV_MEMREF)) {
@@ -682,7 +706,8 @@
 }
 
 // A converter address, a..b (kind TOK_ADDR_RANGE) or a#n (kind TOK_ADDR_COUNT): lo the first
-// address, mid the last, both within 16 bits; space the converter space.
+// address, mid the last, both within 16 bits; space the converter space. The
+// end of a..b may repeat the space prefix of a, as in y:$10..y:$1f.
 int cmd_arg_cc_block(int i) {
   if (!present(i)) return missing(i);
   const block_split split = split_of(i);
@@ -693,9 +718,12 @@
   uint32_t end;
   char kind;
   if (dots >= 0) {
+    int at = start + dots + 2;
+    // Only the first address's own prefix is skipped; any other text is left to the evaluator.
+    if (cc_space_of(cmd_ps.typed + at) == static_cast<int>(first.space)) at += 2;
     // This stores the end value over val[i]; the first operand survives only in the local copy,
     // which is written back below.
-    if (!masked_at(i, start + dots + 2, 0xFFFF, TOK_ADDR_RANGE)) return 0;
+    if (!masked_at(i, at, 0xFFFF, TOK_ADDR_RANGE)) return 0;
     end = cmd_ps.val[i].lo & 0xFFFF;
     kind = TOK_ADDR_RANGE;
   } else {
